In FileLock::acquire, the retry loop decides between waiting, reporting a busy document and reporting a lock error by testing the same errno value twice, and it closes the descriptor by hand. Make these outcomes easy to tell apart and the cleanup automatic, with the same waiting and error texts.

When flock fails in FileLock::acquire, there are four outcomes: EINTR retries at once, EWOULDBLOCK before the deadline sleeps for 5 milliseconds and retries, EWOULDBLOCK at or after the deadline reports a busy document, and any other errno reports "cannot lock". The last two share one exit, so the code tests EWOULDBLOCK once combined with the clock and again in a conditional expression that picks the text. A reader has to work out that reaching that expression with EWOULDBLOCK means the patience has run out. The same exit also closes fd by hand, because no object owns the descriptor until the final return. If building the error text throws, fd leaks.

FileLock already exists to own this descriptor, so I construct it as soon as open succeeds and let its destructor do the closing. A separate descriptor guard would only duplicate that class. With ownership settled, each failure can return directly: first anything other than EWOULDBLOCK, then an expired deadline, and what remains is the sleep. On success the function returns the local object, which is moved into the std::expected. The move constructor sets the source's fd_ to -1, so the destructor must ignore a negative descriptor. It probably does, as returning a temporary FileLock today relies on the same thing, but I will check it.

Suppose another process holds the lock and the patience is 20 milliseconds. Today the loop sleeps in 5 millisecond steps until the clock reaches the deadline, then returns "the document is busy: another process holds " followed by the lock path. The new loop does the same, because now() >= deadline is the exact negation of now() < deadline. If flock fails with ENOLCK, the old condition is false and the conditional expression picks the "cannot lock" text; the new code returns that text from its first errno check after EINTR. In both cases the text is complete before the descriptor closes, so close cannot disturb the errno that os_error reads.

The signature stays the same, so the callers that open, save and poll the document need no change. A test should hold the lock through one FileLock, check that a second acquire with a short patience fails with the busy text, then release the first and check that acquire succeeds. It should also check that the returned lock still excludes another acquire, which would catch a descriptor closed too early during the move.

@@ -73,20 +73,17 @@
                                                        std::chrono::milliseconds patience) {
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(os_error("cannot open", lock_path));
+  FileLock lock(fd);  // owns fd from here on, so every return below closes it or hands it over
   auto deadline = std::chrono::steady_clock::now() + patience;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
+    if (errno != EWOULDBLOCK) return std::unexpected(os_error("cannot lock", lock_path));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("the document is busy: another process holds " + lock_path.string());
     }
-    auto error = errno == EWOULDBLOCK
-                     ? "the document is busy: another process holds " + lock_path.string()
-                     : os_error("cannot lock", lock_path);
-    ::close(fd);
-    return std::unexpected(error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return FileLock(fd);
+  return lock;
 }
 
 FileLock::~FileLock() {
